The text reader fuzz target only ever reads its input from a scratch file. TextFile can also read a text held in memory, and it promises that every read, the end test and rewind then behave as they do on a file, but nothing here puts that promise to arbitrary bytes. We want each input read from memory as well, through the number pass, the text pass and the free order, with any difference in numbers, texts or I/O codes counting as a finding. The existing checks on the file must all stay.

The target writes the input to a scratch file, binds one TextFile to it and makes every pass through that handle. The checks compare the file with itself: numbers read line by line against numbers read in runs, and texts read line by line against short strings read in runs. Both sides of each comparison come from the same source.

TextFile has a second source, openReadBytes, which reads a copy of some bytes as though they were a file's content. Its contract is strong: every read, the end test and rewind behave as on that file, and identity() stays empty. It exists for checking a text before it is written, so if the two sources disagreed, a text could be accepted in memory and then read differently from disk. A differential check suits that risk, because the file's results are already the expected values.

I want a second handle, memory, that is opened on the same bytes and follows the file through every pass. A separate target for memory alone would be weaker. It could check line lengths and the absence of a crash, but it would have no expected numbers to compare with, whereas here first, second, codes and texts are already collected.

I leave memory unbound. No read on it should need a file name, and a handle without a name cannot quietly fall back to the scratch file and hide a mistake. Right after the open I require that it is open for reading and has no identity, which the interface states directly.

In the number pass, the file loop runs until its end test holds, and it stores two numbers and one code for each line. I repeat the same calls on memory for exactly that many lines, requiring before each line that the end has not come, and after the last line that it has. That pins the line count from both sides. Numbers are compared by their bits, as the run check already does, because a plain comparison would treat zero and negative zero as equal.

The I/O code needs care, since there is one pending code for the whole program and not one for each handle. If I read from both handles and looked at the code afterwards, I could not tell which of them recorded it. So the code is taken and cleared after the file's call and before memory's call. That pair of steps already stands in two places and is now needed in more, so a small helper, takeCode, is worth having.

Take the input "1.5 2" followed by a CR. Today the file gives one line with 1.5, 2 and code 0, and the run gives the same pair, which ends the number checks. With the change, memory must also give 1.5, 2 and code 0, must be at its end afterwards, and must return the same single line from its run. The first byte is '1', which is 49 and therefore odd, so both handles make their runs without vector scans.

Now take "x 2" followed by a CR. The token "x" is malformed, so the line's code is 106. Today the file's run returns a count of 0 with code 106, and the loop steps over that line. With the change, memory's run must return a count of 0 with code 106 as well. The numbers of the failing line are compared too, because readRealPairLines stores them even though it does not count the line.

The two runs can advance together, because the places where a run stops are part of the contract: the end of the file, the requested number of lines, or a pending code. None of them depends on where the bytes come from, so equal counts are a fair demand. If a run from memory stopped at some internal boundary instead, that would be a real difference for callers.

For the text pass I compare each line of at most 80 bytes, and also the answer of atLineEnd before the rest of the line is skipped. That answer separates a line of exactly 80 bytes from a longer one that was cut, which the text alone cannot show. The run of short strings reports the same fact through cut, which is declared without a value and never looked at today. I give both flags a starting value and require them to be equal.

I do not compare the two short string buffers as a whole. Each slot is 81 bytes, and only the length byte and the text it covers are promised. A fast scan may probably leave other bytes behind the text, and those could differ between the sources without anything being wrong. So memory's strings are compared with texts by length and content, just as the file's strings are.

The free order cannot go in step so easily. There a code stays pending across later steps until an end test clears it, and reading on with a code pending is worth keeping under test. Clearing the code between two handles at each step would lose that. I therefore move the loop into a function that records what each step gave, run it once on the file and once on memory, and compare the records. Every step keeps its present check, and the code is cleared between the two passes so that both start alike.

For "1.5 2" and a CR, the size is 6, so there are 14 steps. The first byte selects a real and gives 1.5, and the second, '.', selects a line text and gives " 2". The third selects a real again; it skips the CR, meets the end and gives 0 without a code. Today those results only pass their general checks and are then dropped. Afterwards memory has to reproduce each of them in the same order, with the same pending code.

One consequence is that the scratch file now has to hold the input. If it could not be written or opened, the target today probably sees no lines and passes without testing much, whereas the comparison with memory traps as soon as the input has a line. I think that is right, since such a run proves nothing about the reader. The cost is roughly a second set of reads for each input, but those need no further file. The inputs worth keeping as seeds are a malformed number, a negative zero, a Ctrl-Z in the middle of a line, and lines of 80 and 81 bytes.

@@ -1,6 +1,7 @@
 // Any bytes as a text file, read the way the system reads its files: the
 // spectrum load's two passes, each line by line and then in runs of lines,
-// which must agree, then the reads in an order the bytes choose.
+// which must agree, then the reads in an order the bytes choose. The same bytes
+// opened from memory go through all of it too and must read as the file does.
 // Nothing may crash, overrun or hang, and the reading rules that hold for
 // every input are checked on the way.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,6 +30,17 @@
   return path;
 }
 
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The pending I/O code, which is then cleared: one is shared by all handles.
+int takeCode() {
+  const int code = kora::textio::ioResult();
+  kora::textio::clearIoResult();
+  return code;
+}
+
 void checkForms(double value) {
   require(kora::textio::FileNumber(value).size() == 23);
   require(!kora::textio::DisplayNumber(value).empty());
@@ -45,6 +58,42 @@
     require(file.readReal() == 0 && kora::textio::ioResult() == 0);
     require(file.eof());
   }
+}
+
+// What one step of the free order gave.
+struct Step {
+  std::uint64_t bits = 0;  // of the real read, or the end test's answer
+  std::string text;
+  int code = 0;
+  bool operator==(const Step&) const = default;
+};
+
+// The reads in an order the bytes themselves choose. A code stays pending over
+// the steps after it, until an end test clears it.
+std::vector<Step> readFreeOrder(TextFile& file, const std::uint8_t* data, std::size_t size) {
+  std::vector<Step> steps(2 * size + 2);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Step& step = steps[i];
+    switch (size == 0 ? 0 : data[i % size] % 4) {
+      case 0:
+        checkEnd(file);
+        step.bits = file.eof() ? 1 : 0;
+        break;
+      case 1:
+        step.bits = std::bit_cast<std::uint64_t>(file.readReal());
+        checkForms(std::bit_cast<double>(step.bits));
+        break;
+      case 2:
+        step.text = file.readLine(80);
+        checkLine(step.text);
+        break;
+      default:
+        file.skipLine();
+        break;
+    }
+    step.code = kora::textio::ioResult();
+  }
+  return steps;
 }
 
 }  // namespace
@@ -66,21 +115,37 @@
     checkForms(first.back());
     checkForms(second.back());
     file.skipLine();
-    codes.push_back(kora::textio::ioResult());
-    kora::textio::clearIoResult();
+    codes.push_back(takeCode());
   }
   const std::size_t lines = first.size();
+
+  // The same bytes from memory, with no file behind them: the same lines.
+  TextFile memory;
+  memory.openReadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  require(memory.isOpenForReading() && !memory.identity());
+  for (std::size_t i = 0; i < lines; ++i) {
+    require(!memory.eof());
+    require(sameBits(memory.readReal(), first[i]));
+    require(sameBits(memory.readReal(), second[i]));
+    memory.skipLine();
+    require(takeCode() == codes[i]);
+  }
+  require(memory.eof());
 
   // The same lines in runs, with the vector scans or without as the bytes
   // choose: the same numbers bit for bit, stopping after each failing line.
   kora::textio::allowVectorScans(size == 0 || data[0] % 2 == 0);
   file.rewind();
+  memory.rewind();
   std::vector<double> runFirst(lines), runSecond(lines);
+  std::vector<double> memoryFirst(lines), memorySecond(lines);
   for (std::size_t line = 0; line < lines;) {
     const std::size_t count =
         file.readRealPairLines(&runFirst[line], &runSecond[line], lines - line);
-    const int code = kora::textio::ioResult();
-    kora::textio::clearIoResult();
+    const int code = takeCode();
+    const std::size_t memoryCount =
+        memory.readRealPairLines(&memoryFirst[line], &memorySecond[line], lines - line);
+    require(memoryCount == count && takeCode() == code);
     for (std::size_t i = line; i < line + count; ++i)
       require(codes[i] == 0);
     line += count;
@@ -91,53 +156,50 @@
   }
   kora::textio::allowVectorScans(true);
   for (std::size_t i = 0; i < lines; ++i) {
-    require(std::bit_cast<std::uint64_t>(runFirst[i]) == std::bit_cast<std::uint64_t>(first[i]));
-    require(std::bit_cast<std::uint64_t>(runSecond[i]) == std::bit_cast<std::uint64_t>(second[i]));
+    require(sameBits(runFirst[i], first[i]) && sameBits(runSecond[i], second[i]));
+    require(sameBits(memoryFirst[i], first[i]) && sameBits(memorySecond[i], second[i]));
   }
   file.close();
 
   // Text pass, as many lines as the number pass counted, line by line and in
   // runs of short strings.
   file.openRead();
+  memory.rewind();
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < lines; ++i) {
     texts.push_back(file.readLine(80));
     checkLine(texts.back());
+    require(memory.readLine(80) == texts.back() && memory.atLineEnd() == file.atLineEnd());
     file.skipLine();
+    memory.skipLine();
   }
   file.rewind();
-  std::vector<std::uint8_t> strings(81 * lines);
+  memory.rewind();
+  std::vector<std::uint8_t> strings(81 * lines), memoryStrings(81 * lines);
   for (std::size_t line = 0; line < lines;) {
-    bool cut;
+    bool cut = false, memoryCut = false;
     const std::size_t count =
         file.readShortStringLines(&strings[81 * line], 81, 80, lines - line, cut);
+    const std::size_t memoryCount =
+        memory.readShortStringLines(&memoryStrings[81 * line], 81, 80, lines - line, memoryCut);
     require(count > 0 && kora::textio::ioResult() == 0);
+    require(memoryCount == count && memoryCut == cut);
     line += count;
   }
   for (std::size_t i = 0; i < lines; ++i) {
     const std::uint8_t* string = &strings[81 * i];
     require(std::string(reinterpret_cast<const char*>(string + 1), string[0]) == texts[i]);
-  }
-
-  // Free order, chosen by the bytes themselves.
+    const std::uint8_t* fromMemory = &memoryStrings[81 * i];
+    require(std::string(reinterpret_cast<const char*>(fromMemory + 1), fromMemory[0]) == texts[i]);
+  }
+
+  // Free order, from the file and then from memory: every step gives the same.
   file.openRead();
-  for (std::size_t i = 0; i < 2 * size + 2; ++i) {
-    switch (size == 0 ? 0 : data[i % size] % 4) {
-      case 0:
-        checkEnd(file);
-        break;
-      case 1:
-        checkForms(file.readReal());
-        break;
-      case 2:
-        checkLine(file.readLine(80));
-        break;
-      default:
-        file.skipLine();
-        break;
-    }
-  }
+  const std::vector<Step> steps = readFreeOrder(file, data, size);
   file.close();
+  kora::textio::clearIoResult();
+  memory.rewind();
+  require(readFreeOrder(memory, data, size) == steps);
   kora::textio::clearIoResult();
   ::unlink(scratchFile().c_str());
   return 0;
